StopAndWait and TaskTerminated take a mutex once, then release and retake it by hand partway through. To know whether FFinalLock or the event link's lock is held at a given statement, a reader has to trace each unlock and lock call. That matters most in TaskTerminated, where the runner pointer may only be used under the link's lock, while the output check must run without it. Make the locked stretches of these two functions evident from the code's structure. Waiting limits, job results, queued notices and the moments when each lock is held should stay as they are.

Both functions use a std::unique_lock as a switch. StopAndWait locks FFinalLock, enters the polling loop, unlocks before engine::CheckSynchronize(5), locks again to test FFinalNotice, and unlocks once more after the loop. TaskTerminated locks link->Lock, reads what it needs from the runner, unlocks before the output is judged, and locks again at the end to post the result. The behaviour is correct, but the guard's scope says nothing about when the mutex is held, because the variable outlives every locked stretch.

In TaskTerminated this has a practical cost. The local pointer runner stays in scope for the whole function, although it is only safe to use while the link is locked: the destructor may cut the link once the lock is free. Someone who adds a line using runner after the unlock gets code that compiles and looks reasonable. I want the pointer to go out of scope together with the lock that makes it valid.

For TaskTerminated I put the first locked stretch in its own block with a std::lock_guard. Only the values needed afterwards are declared outside it: task, output and libraryLines. The closing brace then does what lock.unlock() does today, and runner ends there too. The final stretch takes a fresh lock_guard before reading link->Runner, so a link that was cut in the meantime still causes the result to be dropped.

Because output and libraryLines are now filled inside the block, they start out default constructed and lose their const. I considered a lambda that returns both values in an optional, which would keep them const, but it needs a pair or another small type and turns the early returns into empty results that have to be tested again. The plain block keeps those returns as they are. The cost is one empty record per notice, which is negligible beside opening a finished file. The conversion of info.TaskIndex to size_t also moves ahead of the check for a negative index. For -1 it yields the largest size_t value, which is well defined, and the negative branch returns before task is used.

In StopAndWait the only thing the lock protects is one read of a bool. A small local lambda, finalNoticeHandled, takes FFinalLock, returns FFinalNotice and releases the lock on return, so the loop body shrinks to the CheckSynchronize call. A condition variable looks tempting here, but this thread has to keep serving calls while it waits, as the remark about a log line says. Blocking on a condition could leave the very thread we wait for stuck. Polling therefore stays, and the comment above it now says that FFinalLock is not held during CheckSynchronize.

The loop's limits carry over exactly. If the notice has already been handled, the first test at waited equal to 0 ends the loop with no call to CheckSynchronize, both now and afterwards. If it never comes, waited grows by 5 up to 30000, which gives 6000 rounds and then an exit. FFinalNotice is still tested before waited, and FFinalLock is free again before FRunning is set to false.

Two notices show the same for TaskTerminated, assuming two entries in FTaskOutputs. With TaskIndex -1, both forms set FFinalNotice under FFinalLock, post BatchTerminated and return. With TaskIndex 1, both copy the second entry, take that job's library lines under the link's lock and judge the output unlocked. They then lock again and post JobTerminated if Runner is still set. An index of 2 returns early in both. FFinalLock keeps its inner block, so it is still released before the queued call is posted.

No signature or result differs for callers. The existing test that starts a batch and calls StopAndWait already goes through the polling loop. It is worth checking that the tests also cover a job that ends normally and a runner destroyed while a handler is judging an output, since that second case is the one that depends on Runner being read again under the lock.

@@ -221,19 +221,18 @@
 
 void TBatchRunner::StopAndWait() {
   if (!FRunning) return;
-  // Polls at most 6000 rounds (waited advances 5 per round up to 30000). The lock is released
-  // around CheckSynchronize so TaskTerminated can set FFinalNotice. Because FRunning is cleared
+  // Polls at most 6000 rounds (waited advances 5 per round up to 30000). FFinalLock is not held
+  // during CheckSynchronize, so TaskTerminated can set FFinalNotice. Because FRunning is cleared
   // here, the BatchTerminated posted later returns without emitting BatchEnded.
   FEncoder.Stop(true);
   // The notices of the stopped jobs are still on their way: every failed or
   // stopped job's file has left its name once the final one was handled.
-  std::unique_lock<std::mutex> lock(FFinalLock);
-  for (int waited = 0; !FFinalNotice && waited < 30000; waited += 5) {
-    lock.unlock();
+  const auto finalNoticeHandled = [this] {
+    std::lock_guard<std::mutex> lock(FFinalLock);
+    return FFinalNotice;
+  };
+  for (int waited = 0; !finalNoticeHandled() && waited < 30000; waited += 5)
     engine::CheckSynchronize(5);  // a log line may wait for this thread
-    lock.lock();
-  }
-  lock.unlock();
   FRunning = false;
   FEncoder.ClearTasks();
 }
@@ -310,27 +309,30 @@
 }
 
 void TBatchRunner::TaskTerminated(const std::shared_ptr<TEventLink>& link, const engine::TTerminateInfo& info) {
-  std::unique_lock<std::mutex> lock(link->Lock);
-  TBatchRunner* runner = link->Runner;
-  if (!runner) return;
-  // A negative index is the engine's end-of-run notice. It sets FFinalNotice for StopAndWait and
-  // posts BatchTerminated.
-  if (info.TaskIndex < 0) {
-    {
-      std::lock_guard<std::mutex> final(runner->FFinalLock);
-      runner->FFinalNotice = true;
+  const size_t task = static_cast<size_t>(info.TaskIndex);
+  TTaskOutput output;
+  QStringList libraryLines;
+  {
+    std::lock_guard<std::mutex> lock(link->Lock);
+    TBatchRunner* runner = link->Runner;
+    if (!runner) return;
+    // A negative index is the engine's end-of-run notice. It sets FFinalNotice for StopAndWait and
+    // posts BatchTerminated.
+    if (info.TaskIndex < 0) {
+      {
+        std::lock_guard<std::mutex> final(runner->FFinalLock);
+        runner->FFinalNotice = true;
+      }
+      QMetaObject::invokeMethod(runner, &TBatchRunner::BatchTerminated, Qt::QueuedConnection);
+      return;
     }
-    QMetaObject::invokeMethod(runner, &TBatchRunner::BatchTerminated, Qt::QueuedConnection);
-    return;
-  }
-  const size_t task = static_cast<size_t>(info.TaskIndex);
-  if (task >= runner->FTaskOutputs.size()) return;
-  // Copied, and the job's library lines taken, while the link is still locked.
-  const TTaskOutput output = runner->FTaskOutputs[task];
-  const QStringList libraryLines = runner->FErrorLog.TakeForJob(info.TaskIndex);
+    if (task >= runner->FTaskOutputs.size()) return;
+    // Copied, and the job's library lines taken, while the link is still locked.
+    output = runner->FTaskOutputs[task];
+    libraryLines = runner->FErrorLog.TakeForJob(info.TaskIndex);
+  }
   // Opening and measuring the output happens here, off the GUI thread, and
   // without the link: the other jobs' progress must not wait for it.
-  lock.unlock();
   // Stopped is the default: a notice that is neither Finished nor Failed is a stop.
   TEnded ended{task, TJobState::Stopped, QString(), QString(), QString()};
   if (info.Finished) {
@@ -369,7 +371,7 @@
     ended.PartialName = DiscardPartialOutput(output.OutputName, output.ReplacedName);
   // Locked again before Runner is read, since the destructor may have cut the link while it was
   // unlocked; in that case the result is dropped.
-  lock.lock();
+  std::lock_guard<std::mutex> lock(link->Lock);
   if (link->Runner)
     QMetaObject::invokeMethod(link->Runner, [runner = link->Runner, ended] { runner->JobTerminated(ended); },
                               Qt::QueuedConnection);
